BusyProgramIsReplaced buries its subject under process handling. The pipe, fork and exec handshake, the probe for ETXTBSY and two separate kill-and-reap sequences all stand in the test body. The child is killed only where somebody remembered to write it, so a later assertion that leaves the test early would leave a sleeping child behind.

Make the test read as its scenario: a copy of sleep runs, its file is repaired, the program is still running. The child should be cleaned up on every way out, and what is checked today must still be checked.

BusyProgramIsReplaced has a short story to tell. A program is running, so its file cannot be opened for writing, the repair replaces the file anyway, and the program goes on running. Most of the body is about something else: a close-on-exec pipe, a fork, an execl, a read loop that waits for the exec, an open that looks for ETXTBSY, and the end of the child. A reader has to get through all of that before the db.AddFile call that starts the actual scenario.

The real duplication is the end of the child. The pair kill(pid, SIGKILL) and waitpid(pid, nullptr, 0) is written once in the branch for a program that never became busy, and again at the bottom behind ended == 0. Each copy serves one way out of the test. Nothing ties the child's lifetime to the scope, so each new way out needs its own copy, and forgetting one leaves a sleep of 30 seconds behind.

The first copy also distorts the check it belongs to. The natural form is one assertion that the file is busy. Because the child must be killed before the test returns, the code needs an if, two cleanup calls and then FAIL(). An exception thrown between the two copies would skip the cleanup as well. With an object that owns the child, the destructor covers the early return, the normal end and the exception, and the check can be a plain ASSERT_TRUE again.

So I want a small class, RunningSleep, that holds the pid. Its destructor kills and reaps the child if there still is one. I place it directly before the test that uses it. It stays in this file, because the need for a busy executable belongs to this one test, and a shared test header would be a wider home than a single user justifies. I also keep it specific to sleep, with the same "sleep" and "30" arguments, instead of making it a general process launcher.

A lambda for the kill and waitpid pair would be the smaller step. It would remove the repeated lines, but each exit would still have to call it, which is the part that goes wrong. A constructor that starts the child is also tempting, but the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. A void Start method can keep the assertions on pipe2 and fork exactly as they are, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure there still stops it.

The order inside Start has to stay as it is. The parent closes its write end and reads until end of file. The child's write end closes either through O_CLOEXEC when the exec succeeds, or through _exit(127) when it fails. Probing earlier could open the copy for writing while the child is trying to execute it, and then the exec itself would fail with ETXTBSY. The comment that explains this moves along with the pipe, since it is the least obvious part of the whole sequence.

The pid needs care, because kill treats -1 as every process it may signal. I let pid_ start at -1, and the destructor acts only when pid_ is greater than 0. If pipe2 fails, pid_ is still -1. If fork fails, it is set to -1. In both cases the destructor returns without a signal. Copying is deleted, since two owners of one pid would kill and reap it twice, and the second time the number might already belong to another process.

The last check has a subtlety that must survive. waitpid with WNOHANG returns 0 while the child runs and the child's pid once it has ended, and in that second case the child is reaped and its id must not be signalled any more. Today ended == 0 guards the kill for this reason. In the class, Running() makes the same call and sets pid_ to -1 on any result other than 0, so the destructor then does nothing. The comment on Running() says that it reaps, because a query with that effect would otherwise surprise people.

Take a child with pid 4321 that is still asleep after the repair. Under the present lines waitpid gives 0, EXPECT_EQ(ended, 0) holds, and the if block kills and reaps 4321. Under the new lines Running() sees 0, leaves pid_ at 4321 and returns true, and the destructor kills and reaps it when the test body ends. If the repair had ended the program, waitpid would give 4321. The present check then fails and skips the kill; the new one sets pid_ to -1, returns false, fails with the same text, and no signal is sent.

Now take an exec that fails. The child leaves with 127, the read loop ends, and the open for writing most likely succeeds. Today fd is at least 0, busy is false, the descriptor is closed, the child is killed and reaped, and FAIL() reports that the copy of sleep never became busy. With IsBusy the same open gives false, the assertion prints the same sentence, and the destructor reaps the child. Killing a child that has ended but is not yet reaped is harmless in both versions.

IsBusy becomes a free function, not a member, because it asks about a path and needs nothing of the process. It keeps the exact condition, a failed open with errno equal to ETXTBSY, so a missing file or a permission problem does not count as busy. It reads errno before any other call can change it, and it closes the descriptor when the open succeeds, as the present lines do.

No new test is needed, since the existing one exercises the helper and its checks remain: the pipe, the fork, the busy file, the printed line, the new content, the mode 0755 and the program still running. One visible difference is in a failing run, where the last check reports a false Running() instead of the value that waitpid returned. The message about the disturbed program stays, and it says what matters. The child now dies at the end of the scope, after the last check, just as it does today.

@@ -234,36 +234,67 @@
   EXPECT_TRUE(validator.FilesToReplace().empty());
 }
 
+// Whether a file cannot be opened for writing because it is being executed.
+bool IsBusy(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY);
+  bool busy = fd < 0 && errno == ETXTBSY;
+  if (fd >= 0) close(fd);
+  return busy;
+}
+
+// A copy of sleep running as a child of the test, killed and reaped at the
+// end of the scope.
+class RunningSleep {
+ public:
+  RunningSleep() = default;
+  ~RunningSleep() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningSleep(const RunningSleep&) = delete;
+  RunningSleep& operator=(const RunningSleep&) = delete;
+
+  // Returns when the child has executed `program` or failed to.
+  void Start(const std::string& program) {
+    // The pipe closes on exec; probing for write access before that would
+    // make the exec itself fail with ETXTBSY.
+    int execed[2];
+    ASSERT_EQ(pipe2(execed, O_CLOEXEC), 0);
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      close(execed[0]);
+      execl(program.c_str(), "sleep", "30", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(execed[1]);
+    char ignored;
+    while (read(execed[0], &ignored, 1) > 0) {
+    }
+    close(execed[0]);
+  }
+
+  // A child that has ended is reaped here; its id is then no longer ours to
+  // kill.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // A program that is running cannot be opened for writing (ETXTBSY); the new
 // file is renamed over it instead, and the program keeps running.
 TEST_F(RepairFilesTest, BusyProgramIsReplaced) {
   const std::string program = Path("sleep");
   std::filesystem::copy_file("/bin/sleep", program);
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-  // The pipe closes on exec; probing for write access before that would
-  // make the exec itself fail with ETXTBSY.
-  int execed[2];
-  ASSERT_EQ(pipe2(execed, O_CLOEXEC), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(execed[0]);
-    execl(program.c_str(), "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(execed[1]);
-  char ignored;
-  while (read(execed[0], &ignored, 1) > 0) {
-  }
-  close(execed[0]);
-  int fd = open(program.c_str(), O_WRONLY);
-  bool busy = fd < 0 && errno == ETXTBSY;
-  if (fd >= 0) close(fd);
-  if (!busy) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    FAIL() << "the copy of sleep never became busy";
-  }
+  RunningSleep sleeper;
+  ASSERT_NO_FATAL_FAILURE(sleeper.Start(program));
+  ASSERT_TRUE(IsBusy(program)) << "the copy of sleep never became busy";
   db.AddFile(program, 0755, "#!/bin/sh\necho new\n");
   Validator validator(db.Handle(), true);
   ValidateAll(validator);
@@ -271,14 +302,7 @@
   EXPECT_EQ(output, "Replaced " + program + "\n");
   EXPECT_EQ(ReadFile(program), "#!/bin/sh\necho new\n");
   EXPECT_EQ(ModeOf(program), 0755u);
-  // Still running: not yet waitable. Once reaped, the id is no longer ours to kill.
-  int status = 0;
-  pid_t ended = waitpid(pid, &status, WNOHANG);
-  EXPECT_EQ(ended, 0) << "the running program was disturbed";
-  if (ended == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  EXPECT_TRUE(sleeper.Running()) << "the running program was disturbed";
 }
 
 struct PrefixCase {
